The open orders dialog shows the same bare headings when there is no link to the file server, when the report cannot be obtained and when the server has no open orders. When a report holds more than 100 lines, the rest are dropped without a word. The operator should see beside OK how many orders the report holds, how many of them are listed if not all, and which has been open longest, or else why nothing could be listed. A report that cannot be read to its end must not count as "no open orders": the list then stays empty and the names file untouched.

LoadOrders has two early returns, one for a missing `site_.report.link` and one for an empty path from `fetch_server_report`. Both leave the list with its headings and nothing else. A report without a single line ends in the same picture, because `rows` then stays empty. The operator who wants to know whether a server can be closed out sees one screen for three different situations, and only one of them means that nothing is open.

There is a fourth situation, and it does more harm. The `std::ifstream` on the local copy is never checked. If it does not open, the first `std::getline` fails, the loop body does not run, and LoadOrders goes on as if the report were empty. The file's opening comment says that the names file is rewritten from the finished list, so an unreadable report would replace the recorded names with an empty list. The same holds in part when reading breaks off in the middle: only the orders read so far would survive.

The last silent case is the upper bound. The loop stops once `rows.size()` reaches `kMostRows`, which is 100, and whatever follows in the report is ignored. A list of exactly 100 rows therefore looks the same whether the report held 100 lines or 103. That matters to somebody searching for an order that is not there.

I want one status line that LoadOrders sets on each of its paths. A message box would be the other obvious way to report a failure. However, it adds a touch for the operator on every failed load, and it suits the normal case badly, where a count is welcome but not worth an interruption. A label can carry both the failure and the summary, and it stays readable while the list is on the screen.

The label goes into the same row as OK. Today the button sits alone at the right edge below the list, so the width to its left is free. A `QHBoxLayout` with the label stretched and the button at its natural size uses that width, and a short text takes no height from the list. Word wrap keeps a long text from forcing the dialog wider than its 640 pixels. I set the format to plain text, because the summary contains an order number taken from the report and `QLabel` would otherwise guess whether it is markup.

The class has no member for such a label, and the header does not change with this work. The program already has a convention for this: controls carry an id, and `find_control` looks them up by id and type. The list and the OK button get their ids through `set_control_id` in the same way. I give the label the id 1304, next to the list's 1303, and a small `show_status` function finds it and sets the text. A lookup over a handful of child widgets once per load costs nothing that matters.

For the numbers I read the whole report instead of stopping at the hundredth row. Each line is parsed as before, then a `has_row` flag tells whether there is still room in `rows`. The line is entered in the summary either way, and without room the loop continues with the next line. The alternative is a second loop that only counts the remainder, but it would leave those orders out of the search for the longest open one. The status could then name an order as the oldest while an older one sits beyond the last row.

Lines with a blank order number need a decision. At present such a line gets a row like any other, and I leave that alone, since the rows are not what is wrong here. It is not an order, though, so `ReportSummary::add` returns before it counts anything. A report made up of one blank line therefore says that the server has no open orders, although one blank row is on the screen. I find that more truthful than a count of one.

Take server 42 at 12:10 on 03/14, with order 1234 started at 09:05 and order 1240 started at 11:40 that day. Today the dialog shows the two rows and no further word. With the status line, the open times are 185 and 30 minutes, so the text is "Server 42 has 2 open orders. Open longest: order 1234, 03:05." The time comes from `time_open_text`, the same function that fills the Time Open cell, with its leading blank removed, so the two agree.

Now take a report with 103 numbered lines. Today the loop ends after 100 rows and the last three lines are never read. Afterwards there are still 100 rows, built from the same first 100 lines, and the status begins "Server 42 has 103 open orders, 100 of them listed." If order 101 is the oldest, it is the one named. The operator then knows that it exists even though no row shows it.

Ties need a rule as well. `minutes_open` counts at most 10 whole days, so several very old orders can come close together or be equal. The comparison is strictly greater, so the first of them in the report is named. The first order is always taken, whatever its value, which avoids a special starting number for `longest`.

For the unreadable report I set `readable` after the loop from `in.is_open() && !in.bad()`. The normal end of the file sets the end and fail bits but not the bad bit, so a complete report passes. When the flag is false, the local copy is still deleted as today, then the status is set and LoadOrders returns before it touches the names file. Rows read before the failure are discarded too. A partial list that looks complete would be worse than none, and it would also cost the missing orders their names.

OnInitDialog calls LoadOrders, and a second call on the same dialog must not leave an old text standing. Since both early returns, the unreadable case and the successful case each set the label, the text always belongs to the latest load. The row contents, the answer in the bridge buffer and the dialog's result are not involved. The form only gains a label, so a caller that runs the dialog gets what it gets today.

Tests should find the label by its id and pin down the text without a link, with an empty report, with one order and with several. The singular form deserves its own check. A report of 103 lines should give 100 rows and a total of 103, with the oldest order placed beyond row 100 to prove that it is still found. For the failure path, a local copy that cannot be opened should leave the list empty and the bytes of an existing names file unchanged. That last check is the most important one, because it guards stored data and not just a text.

@@ -2,14 +2,17 @@
  * Shows a server's open orders as a list and answers the one the operator picks. OnInitDialog
  * keeps the request and server number, lays out the columns and runs LoadOrders, which turns a
  * fetched report into rows. An order's name comes first from the request, then from the names file
- * where that has one, and the names file is rewritten from the finished list. A double click or OK
- * on a chosen row ends in OnDoubleClick, which puts the order number in the bridge buffer and
- * closes the dialog.
+ * where that has one, and the names file is rewritten from the finished list. A status line beside
+ * OK tells how many orders the report holds and which is open longest, or why none could be
+ * listed. A double click or OK on a chosen row ends in OnDoubleClick, which puts the order number
+ * in the bridge buffer and closes the dialog.
  */
 #include "terminal/dialogs/open_orders_dlg.h"
 
 #include <QEvent>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -64,6 +67,52 @@
 // Blank or non-numeric text counts as 0, and leading blanks are skipped.
 int number(const std::string& text) {
     return std::atoi(text.c_str());
+}
+
+// The status line beside OK, which is found by this id whenever its text is set.
+constexpr int kStatusId = 1304;
+constexpr char kNoLinkText[] = "There is no link to the file server, so no orders can be listed.";
+constexpr char kNoReportText[] = "The open orders could not be read from the file server.";
+
+// The text without the blanks at either end.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What the whole report holds, including the orders for which the list has no row left.
+struct ReportSummary {
+    std::size_t orders = 0;     // lines that carry an order number
+    std::size_t listed = 0;     // those of them that have a row
+    std::string longest_order;  // the order that has been open longest
+    int longest = 0;            // its minutes
+
+    // A line without an order number is no order, so it counts nowhere even if it has a row.
+    void add(const std::string& order, int open, bool has_row) {
+        const std::string shown = trimmed(order);
+        if (shown.empty()) return;
+        ++orders;
+        if (has_row) ++listed;
+        // Of orders open equally long, the first in the report is kept.
+        if (orders == 1 || open > longest) {
+            longest_order = shown;
+            longest = open;
+        }
+    }
+};
+
+std::string summary_text(const ReportSummary& summary, int server) {
+    std::string text = "Server " + std::to_string(server) + " has ";
+    if (summary.orders == 0) return text + "no open orders.";
+    text += std::to_string(summary.orders) + (summary.orders == 1 ? " open order" : " open orders");
+    if (summary.listed < summary.orders) text += ", " + std::to_string(summary.listed) + " of them listed";
+    return text + ". Open longest: order " + summary.longest_order + ", " +
+           trimmed(time_open_text(summary.longest)) + ".";
+}
+
+void show_status(QWidget* dialog, std::string_view text) {
+    if (QLabel* status = find_control<QLabel>(dialog, kStatusId)) status->setText(screen_text(text));
 }
 
 }  // namespace open_orders
@@ -93,7 +142,17 @@
     });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_, 1);
-    layout->addWidget(ok, 0, Qt::AlignRight);
+    // What the list holds, or why it holds nothing; LoadOrders sets the text. It is plain text
+    // because it can contain an order number from the report.
+    auto* status = new QLabel(this);
+    set_control_id(status, open_orders::kStatusId);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    // The status takes the free width to the left of OK.
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(status, 1);
+    bottom->addWidget(ok);
+    layout->addLayout(bottom);
     resize(640, 440);
 }
 
@@ -147,19 +206,28 @@
 
 void COpenOrdersDlg::LoadOrders() {
     using namespace open_orders;
-    // Without a link, or with an empty report path below, the list keeps just its headings and the
-    // names file stays as it was.
-    if (!site_.report.link) return;
+    // Without a link or a readable report the list keeps just its headings, the names file stays
+    // as it was and the status line gives the reason.
+    if (!site_.report.link) {
+        show_status(this, kNoLinkText);
+        return;
+    }
     // One clock reading serves both the report request and the open times, so all rows are
     // measured against the same moment.
     loaded_ = platform::local_now();
     const auto report = fetch_server_report(site_.report, kOpenOrdersReport, server_, loaded_);
-    if (report.empty()) return;
+    if (report.empty()) {
+        show_status(this, kNoReportText);
+        return;
+    }
     std::vector<std::array<std::string, kColumns>> rows;
+    ReportSummary summary;
+    bool readable = false;
     {
         std::ifstream in(report, std::ios::binary);
         std::string line;
-        while (rows.size() < static_cast<std::size_t>(kMostRows) && std::getline(in, line)) {
+        // The report is read to its end, so that the summary covers the orders beyond the last row.
+        while (std::getline(in, line)) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
             // Fields sit at fixed columns: order 1-6, server name 8-13, month and day 15-18, hour
             // and minute 20-23, transactions 39-40.
@@ -168,17 +236,29 @@
             const std::string month = col(line, 15, 16), day = col(line, 17, 18);
             const std::string hour = col(line, 20, 21), minute = col(line, 22, 23);
             const int open = minutes_open(number(month), number(day), number(hour), number(minute), loaded_);
+            const bool has_row = rows.size() < static_cast<std::size_t>(kMostRows);
+            summary.add(order, open, has_row);
+            if (!has_row) continue;
             char start[32];
             std::snprintf(start, sizeof start, " %2.2s:%2.2s %2.2s/%2.2s", hour.c_str(), minute.c_str(),
                           month.c_str(), day.c_str());
             rows.push_back({order, request_name(order), col(line, 8, 13), start, time_open_text(open),
                             col(line, 39, 40)});
         }
+        // The normal end of the file does not set the bad bit; a read error does.
+        readable = in.is_open() && !in.bad();
     }
     // The stream's block has ended, so the report is closed before it is deleted. With the error
     // code, a failed delete does not throw.
     std::error_code ec;
     std::filesystem::remove(report, ec);
+    // Rows from a report that broke off are dropped: going on with them would take the names of
+    // the missing orders out of the names file.
+    if (!readable) {
+        show_status(this, kNoReportText);
+        return;
+    }
+    show_status(this, summary_text(summary, server_));
 
     // The names the customer-name step recorded.
     const auto names_path = resolved(names_file());
